When copying a file fails because its source cannot be read, the message names the file but gives no system reason, and the code never comes from the failed read. Report the system's reason and code for that read failure, as for a failed open, so that callers can tell a shortage of resources from a damaged source.

When fread stops on an error, the fill in copyWhole returns only "cannot read " and the path. errno is not looked at, so the reason is lost. The code is no better: writeWhole builds the kFill problem from failure.code, and the fill can only return a string, so that number cannot come from the read. It is probably 0, the default in WriteFailure. A failed open in the same function already returns errno together with its strerror text. The difference matters because the move across file systems goes through copyWhole, and wantOfResources judges a Problem, probably by its code, to decide whether waiting is worthwhile.

Changing the fill's return type would affect every user of writeWhole, including the poster copies, and the signature is declared elsewhere. I keep the string and let the lambda store the code in a local readCode, which copyWhole puts into the returned problem. The comment at kFill should say that failure.code need not describe the fill's failure.

The moment at which errno is read matters. fread can return some bytes and set the error indicator in the same call, and today those bytes go to the sink before ferror is checked, so the sink could overwrite errno. I therefore check ferror straight after each fread and stop there. The bytes from that last read are not written, which is harmless because a failed fill leaves the destination untouched. The C standard does not promise that fread sets errno, so I clear it before each call and use EIO if it is still zero. A failed write still returns an empty string, so writeWhole goes on reporting that failure itself.

Take a source /posters/a.png whose read fails with EIO on Linux. Now the text is "cannot read /posters/a.png", with whatever code writeWholeFile supplied. Afterwards it is "cannot read /posters/a.png: Input/output error" with code 5. An empty source gives n == 0 without an error, and the fill succeeds both before and after. A test should pin down the code and the reason for a failing read, and that an existing destination keeps its content.

@@ -55,6 +55,7 @@
       return Problem{failure.code,
                      "cannot create a temporary file beside " + shownAs + ": " + failure.reason};
     // The fill's own reason already names what went wrong, so it is passed on without a prefix.
+    // failure.code need not describe the fill's failure, so copyWhole puts in the code it knows.
     case WriteFailure::Step::kFill: return Problem{failure.code, failure.reason};
     case WriteFailure::Step::kWrite:
       return Problem{failure.code, "cannot write " + shownAs + ": " + failure.reason};
@@ -81,13 +82,22 @@
   if (!in)
     return Problem{
         errno, "cannot open " + joinPath(fromDirectory.path, from) + ": " + std::strerror(errno)};
-  const Problem problem = writeWhole(toDirectory, to, [&](const ByteSink& write) {
+  int readCode = 0;
+  Problem problem = writeWhole(toDirectory, to, [&](const ByteSink& write) {
     char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-      if (!write(buffer, n)) return std::string();
-    // ferror tells a read error apart from the end of the file, which also ends the loop.
-    return std::ferror(in) ? "cannot read " + joinPath(fromDirectory.path, from) : std::string();
+    for (;;) {
+      errno = 0;
+      const size_t n = std::fread(buffer, 1, sizeof buffer, in);
+      // ferror tells a read error apart from the end of the file. errno is taken before a write
+      // can change it, and EIO stands in where the C library leaves it unset.
+      if (std::ferror(in)) {
+        readCode = errno ? errno : EIO;
+        return "cannot read " + joinPath(fromDirectory.path, from) + ": " + std::strerror(readCode);
+      }
+      if (n == 0 || !write(buffer, n)) return std::string();
+    }
   });
+  if (readCode) problem.code = readCode;
   std::fclose(in);
   return problem;
 }
